When a second start of the program is refused because another copy holds the lock, nothing in the lock file tells the user which process that is: the file is created and locked, but nothing is ever written to it. While a copy holds the lock, the file should contain that copy's process id in decimal, followed by a newline, so that a user or script can find the running copy. A normal release should leave the file empty, and an id left behind by a crash should be replaced by the next holder. Failing to write the id must not affect who gets the lock.

The lock itself does its job today: acquire() opens the file with O_RDWR | O_CREAT, calls flock() with LOCK_EX | LOCK_NB, and on success sets m_failed to false and returns. The descriptor stays open until the destructor closes it. Nothing is written at any point, so a lock file that this class creates stays at zero bytes whether it is held or free. Someone whose second start is refused can find the file, but the file does not say which process to look for.

The natural place for that information is the lock file, because the holder already has it open for writing and the kernel already guarantees that there is only one holder. The usual pid file convention fits: the decimal process id and a newline. With it, a shell user can read the id with cat, and a script can parse it without knowing anything about this program.

An accessor on SingleInstanceLock that returns the holder's id would be the other obvious way, but it would widen the class's interface for a need that the file's contents already meet. A separate pid file next to the lock would be worse, since two files can disagree and the second one would need its own cleanup. Logging the id in the refused copy would help only someone who reads that copy's output, and it would still need the id to be stored somewhere first.

The order of operations matters most. The file must not be written before flock() succeeds, because until then it may contain the id of a live holder. For the same reason O_TRUNC must stay out of the open() flags, although it looks like a convenient way to start with a clean file: a refused copy would then wipe the running copy's id just by trying. I want a comment beside the open() call saying so, since the flag is an easy mistake to make later.

Once the lock is ours, recordHolder() empties the file and then writes the id at offset 0 with pwrite(). Emptying first is necessary because the old contents may be longer than the new ones. It also means that a reader who arrives between the two calls sees an empty file rather than a mixture of two ids. Such a reader can simply read again.

Take a first start with process id 4321 and no existing lock file. At present the file is created and locked and stays at zero bytes, so cat prints nothing. With the new lines it contains "4321\n", which is five bytes, for as long as that copy holds the lock. A second copy started meanwhile gets EWOULDBLOCK from flock(), sets m_acquired to false exactly as before, and leaves the five bytes alone.

Now suppose a copy with id 12345 crashes. The kernel drops its lock, but no destructor runs, so "12345\n" stays in the file. When a copy with id 987 starts, it takes the lock, empties the file and writes "987\n". Without the emptying step, the result would be "987\n5\n", which is why overwriting in place is not enough. Between the crash and the next start the stale id is still there, so the id means something only while the lock is held. The comment on the record should say that.

On a normal exit the destructor can do better than leave a stale id. It empties the file before it closes the descriptor, not after, because the close is what gives up the lock. If it emptied the file after the lock was gone, a new holder could already have written its id and would lose it. The file itself must still stay in place, for the reason the existing comment gives: removing it would race with a copy that has just opened it. The m_fd >= 0 test is already the right guard, since acquire() closes the descriptor and resets it to -1 when flock() fails.

The id is a convenience, and the lock is the contract. If the write fails, for example on a full disk, m_acquired and m_failed must keep the values that the flock() result gives them, so recordHolder() returns nothing and acquire() does not look at its outcome. A short write is treated like a failed one: the file is emptied again, because a truncated id could name an unrelated process.

ftruncate() and pwrite() can both be interrupted by a signal, just as flock() can, and flock() already has a hand-written EINTR loop. Two more copies of that loop would be clutter, so I move the retry into one small template and use it for all three calls. The flock() result keeps its meaning: it is 0 on success and -1 on failure, and errno still holds the reason when the EWOULDBLOCK test reads it.

A test should take a lock in a sandbox folder and expect the file at path() to contain its own process id and a newline. It should then try a second lock on the same name, expect acquired() to be false, and find the contents unchanged. Destroying the holder should leave an existing, empty file. One more case should put a longer old id into the file beforehand and check that none of it survives. Callers that use only defaultLockDirectory() or privateFolderUnder() are not affected, because neither function opens the lock file. Whether anything else expects the file to be empty still has to be checked, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "platform/ui/instancelock.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc == -1 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -24,6 +35,34 @@
     const QByteArray p = native(path);
     return !path.isEmpty() && path.startsWith(u'/') && ::stat(p.constData(), &st) == 0 &&
         S_ISDIR(st.st_mode) && ::access(p.constData(), W_OK | X_OK) == 0;
+}
+
+// What the lock file contains while we hold the lock: our process id in decimal and a newline, the
+// usual form of a pid file. It means something only while the lock is held; a crashed holder leaves
+// its id behind until the next one replaces it.
+QByteArray holderRecord()
+{
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+}
+
+// Both functions below may be called only by the process that holds the lock on `fd`.
+bool clearHolder(int fd)
+{
+    return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Best effort: the lock is valid whether or not the record can be written (the disk may be full).
+void recordHolder(int fd)
+{
+    // Empty the file first: an earlier record may be longer than ours.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = holderRecord();
+    const auto written = uninterrupted([fd, &record] {
+        return ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+    });
+    if (written != record.size())
+        clearHolder(fd); // part of an id could name some other process
 }
 
 } // namespace
@@ -64,9 +103,12 @@
 SingleInstanceLock::~SingleInstanceLock()
 {
     // Closing the descriptor drops the lock; the file stays so that a later copy reuses it
-    // (removing it here would race with a copy that has just opened it).
-    if (m_fd >= 0)
+    // (removing it here would race with a copy that has just opened it). Our record goes first,
+    // while the lock is still ours: after the close it could be the next holder's.
+    if (m_fd >= 0) {
+        clearHolder(m_fd);
         ::close(m_fd);
+    }
 }
 
 void SingleInstanceLock::acquire(const QString &directory)
@@ -78,15 +120,14 @@
     m_path = directory + u'/' + m_name + QStringLiteral(".lock");
     // O_CLOEXEC: a browser or helper started by us must not inherit the lock and keep it alive
     // after we are gone.
+    // No O_TRUNC: until the lock is ours, the file may contain the record of a live holder.
     m_fd = ::open(native(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0)
         return;
-    int rc;
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); });
     if (rc == 0) {
         m_failed = false;
+        recordHolder(m_fd);
         return;
     }
     if (errno == EWOULDBLOCK) {
